In the snapshot encoder, the rules for a frame's colours are mixed into the procedure that describes the strip and encodes it. Whether the frame's table exists, how many of its entries count and which index is transparent are settled in two places, with the strip's geometry filled in between. Please put those rules together in one place that depends only on the frame and the colour tables, so that they can be read and checked without following the surface work. Snapshots must come out exactly as they do today, including when there is none.

The colour handling in the snapshot procedure comes in two halves. The first half tests `m_ColorTables` and the frame's `TableIndex`, clamps the stored count and takes a pointer to the first entry. The second half comes after the `gif::StripFrame` fields have been filled, where the count, the pointer, `TransFlag` and `TransIndex` finally become a `gif::FrameColours`. In between, `count` and `table` are loose locals that have nothing to do with the strip. Someone asking which colours a snapshot carries has to read past the bitmap checks and the geometry to find out.

None of this logic needs the control. It takes one `FrameInfo` and the table array, and it produces either colours or nothing. That makes it a good candidate for a free function in an unnamed namespace of this source file, taking both as const references. A private member would work too, but it would need a declaration in the class, and it would hide the fact that the rules depend on two inputs only. I call the function `FrameColoursOf`.

For the result I choose `std::optional<gif::FrameColours>`. An empty table span could stand for "no table", but it already has another meaning: a table that exists with a count of 0 gives an empty span today, and encoding goes ahead with it. Merging the two cases would turn that snapshot into `nullptr`. With the optional, a missing table is `std::nullopt`, and a table without entries remains a value. The strip's fields stay in the procedure, because they describe the surface and gain nothing from being moved.

Take tables whose second dimension runs from 0 to 2. A frame with `TableIndex` 3 fails the upper-bound test now, and the procedure returns `nullptr`. In the new arrangement the same comparison yields `std::nullopt`, and the procedure returns `nullptr` at the same point, before the strip is described. A frame with `TableIndex` 1, a stored count of 4, `TransFlag` 1 and `TransIndex` 2 gives a span of four entries, with transparency on and index 2, both before and after. A stored count of -1 is clamped to 0, and one above `kColorTableEntries` is clamped to that constant, exactly as now.

Two details need care. The span does not own its entries; it points into the table array, so the colours are valid only as long as the tables are not resized or replaced. Here they are used a few statements later in the same call, and the procedure does nothing to the tables in between, but a separate function makes such a mistake easier for a later caller, so its comment says so. The other detail is the array's first dimension: if it did not reach `kColorCountEntry`, the element access would raise the array's subscript error. The call stays inside the `try` block, so that error should still end in the existing handler. I therefore add no extra bounds test.

The order of the work also stays the same. The colours are resolved after the bitmap has been accepted as 8-bit and bottom-up, and before the strip is filled, which is where the table test stands today. `EncodeGifFrame` receives the dereferenced optional, and this is safe because the procedure has already returned if it is empty. The file needs `<optional>` for the new return type. I include `<span>` as well, since the code names `std::span` directly and should not rely on another header to bring it in.

Callers read the snapshot's source bytes and test it for null, so those are the results that must not move. Existing snapshot tests probably cover the ordinary case. The cases worth pinning down are a transparent frame, a frame with a local table shorter than the full size, and a comparison of the complete stream bytes for each. The function is private to this file, so such tests have to go through `AnimatedGIF()`.

@@ -7,11 +7,34 @@
 // buffer is released on every path, an exception included.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "control/control_internal.h"
 #include "control/ucAniGIF.h"
 #include "gif/frame_encoder.h"
+
+namespace {
+
+// The colours a frame is written with: the entries of its table that the table's count
+// covers, and its transparent colour; none when the frame's table is missing. A table with
+// a count of 0 is not missing: it gives colours without entries. The result points into
+// `tables`, so it is good only until they are resized or replaced.
+std::optional<gif::FrameColours> FrameColoursOf(const FrameInfo& frame,
+                                                const hs::LongArray& tables) {
+    if (!tables.IsDimensioned() || tables.Dims() != 2 ||
+        frame.TableIndex < tables.LBound(2) || frame.TableIndex > tables.UBound(2))
+        return std::nullopt;
+    const std::int32_t count = std::clamp(
+        tables(ucAniGIF::kColorCountEntry, frame.TableIndex), 0, kColorTableEntries);
+    const std::int32_t* entries = &tables(0, frame.TableIndex);
+    return gif::FrameColours{
+        std::span<const std::int32_t>(entries, static_cast<std::size_t>(count)),
+        frame.TransFlag == 1, frame.TransIndex};
+}
+
+}  // namespace
 
 plat::PicturePtr ucAniGIF::AnimatedGIF() {
     if (m_CurrentFrame == 0) return nullptr;
@@ -35,12 +58,8 @@
             info.bmiHeader.biBitCount != 8 || info.bmiHeader.biHeight <= 0)
             return nullptr;
 
-        if (!m_ColorTables.IsDimensioned() || m_ColorTables.Dims() != 2 ||
-            frame.TableIndex < m_ColorTables.LBound(2) || frame.TableIndex > m_ColorTables.UBound(2))
-            return nullptr;
-        const std::int32_t count =
-            std::clamp(m_ColorTables(kColorCountEntry, frame.TableIndex), 0, kColorTableEntries);
-        const std::int32_t* table = &m_ColorTables(0, frame.TableIndex);
+        const std::optional<gif::FrameColours> colours = FrameColoursOf(frame, m_ColorTables);
+        if (!colours) return nullptr;
 
         gif::StripFrame strip;
         strip.bits = static_cast<const std::uint8_t*>(m_FrameBits);
@@ -50,10 +69,8 @@
         strip.left = frame.StripX;
         strip.width = frame.Width & 0xFFFF;
         strip.height = frame.Height & 0xFFFF;
-        gif::FrameColours colours{std::span<const std::int32_t>(table, static_cast<std::size_t>(count)),
-                                     frame.TransFlag == 1, frame.TransIndex};
 
-        const std::vector<std::uint8_t> stream = gif::EncodeGifFrame(strip, colours);
+        const std::vector<std::uint8_t> stream = gif::EncodeGifFrame(strip, *colours);
         if (stream.empty()) return nullptr;
         return PictureFromBytes(stream, static_cast<std::int32_t>(stream.size()));
     } catch (const std::exception&) {
